The code that writes to and reads from the terminal repeats itself. The check for a call interrupted by a signal is written out at each of the three system calls that write bytes or wait for a key. The key wait also sorts each key into three kinds, although it only ever asks whether to stop waiting, so a closed input is translated from one result type to another at several points. Please state the interruption rule once and reduce the key code to the question it answers. Which keys end the wait, the timeouts and the written output must stay as they are.

The repetition here comes in two forms, and both sit on the path between this program and the terminal. The first is the test `n < 0 && errno == EINTR` followed by `continue`. It appears once in `WriteAll` after `write`, and twice in `ReadByte`, after `poll` and after `read`. The second is the `KeyKind` enumeration, which carries more information than its only consumer uses.

The consumer is the loop in `WaitForKey`. It calls `ReadKey` and returns when the result is not `KeyKind::NoCharacter`. `Character` and `Closed` therefore lead to exactly the same outcome. Still, `AfterEscape` converts `ReadResult::Closed` to `KeyKind::Closed` in three separate statements, and `ReadKey` produces it once more. A reader has to follow all of those to learn that the distinction is dropped at the end.

I therefore want the key functions to return a `bool` that says whether the wait is over. `ReadKeyEndsWait` replaces `ReadKey`, and `EscapeEndsWait` replaces `AfterEscape`. The names matter, because a bare `bool` from something called `ReadKey` could easily be taken for success or failure. `WaitForKey` then becomes a `while` loop with an empty body, which repeats until a key ends the wait.

`ReadResult` has to keep its three values. A timeout and a closed input do mean different things inside an escape sequence. After `[`, silence means a sequence that was cut short and is ignored, while a closed input must end the wait. Collapsing that type as well would lose a distinction that the code really uses.

For the interruption rule I add a small function template, `Uninterrupted`, which takes a callable, runs it, and repeats it as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the caller untouched, including other failures. A template suits this better than a function taking `std::function`, since the results are of type `ssize_t` and the callables are small lambdas that need no type erasure. A macro would also work, but it would be out of place in this code.

In `WriteAll` the change is direct. An interrupted `write` is tried again with the same `bytes`, because nothing has been taken off the front yet. Today the `continue` goes back through `while (!bytes.empty())`, but the view is unchanged at that moment, so the condition is certain to hold again. The line that gives up on `n <= 0` keeps its meaning: a closed or full output loses the text and not the run.

`ReadByte` needs more care. The obvious form wraps `poll` and `read` separately, but that would alter what happens when `read` is interrupted. At present the `continue` goes back to `poll`, so the wait for a byte is again limited by `timeoutMs`. With two separate wrappers, the repeated `read` would run without a fresh `poll` and could in principle block without a limit. I therefore put both calls in one lambda, so that an interruption of either starts again at `poll`.

That lambda returns the result of `read` when `poll` reports something ready, and the result of `poll` otherwise. A zero is then ambiguous on its own, since it may be a timeout from `poll` or the end of input from `read`. For this reason `ready` is declared outside the lambda and consulted afterwards. A result of 1 from the lambda can only come from `read`, because a positive `ready` never becomes the return value itself. If there is no byte, `ready == 0` means `Timeout`, and anything else means `Closed`, which covers a failed `poll`, a failed `read` and the end of input.

The two kinds of escape sequence can share one loop. A sequence starting with `O` has a single byte after it, whatever that byte is, while one starting with `[` runs to the first byte from 0x40 to 0x7E. I record which of the two it is before `byte` is overwritten, and let the loop stop after one read in the first case. After the loop, only `ReadResult::Closed` ends the wait; a final byte or a timeout does not.

Take the up arrow as 0x1B, `[`, `A`. Under the present lines `AfterEscape` sees `[`, enters its loop, reads `A`, which is 0x41 and inside the range, and returns `KeyKind::NoCharacter`, so `WaitForKey` reads another key. Under the new lines `EscapeEndsWait` passes the first test because the byte is `[`, reads `A`, leaves the loop with `result` equal to `ReadResult::Byte`, and returns false. The wait goes on in both cases.

Take the Escape key alone, which is 0x1B followed by nothing. At present the read limited by `SequenceGapMs`, which is 50, returns `Timeout`, `AfterEscape` answers `KeyKind::Character`, and the wait ends. In the new form the same read gives a result other than `Byte`, so the function returns true at once and the wait ends as well. Alt with `x` sends 0x1B and `x`, and it takes the same early return because `x` is neither `[` nor `O`.

The case most easily broken is an input that closes partway through a sequence, for instance after 0x1B and `[`. Today that gives `KeyKind::Closed` and the wait ends. The new `return result == ReadResult::Closed` gives true for it. Returning a plain false after the loop would be tempting, on the grounds that the next read probably finds the input closed too. I prefer not to rest on that, since the exact answer costs nothing.

The program's console code prints "Press any key to exit." before it calls `WaitForKey`, so the user's view of this code is simply whether a key closes the prompt. That function keeps its signature, and so do the functions that write lines. The types and functions I replace are internal helpers, so I expect no caller to need any adjustment.

A test should drive the wait through a pseudo-terminal, because `WaitForKey` returns immediately when `isatty` is false for standard input. It should pin down that an arrow key and a function key such as 0x1B, `[`, `1`, `5`, `~` do not end the wait, and that a following letter does. It should also cover a lone escape, an `O` sequence, and an input closed in the middle of a `[` sequence. Interruptions are harder to provoke reliably, so for those I rely mainly on the rule now being short enough to check by reading.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The result of `call`, a system call or a few in a row that return a negative number and set errno
+// when they fail; it is made again from its start for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return;  // a closed or full output loses the text, never the run
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -63,47 +72,41 @@
 // One byte, waiting at most `timeoutMs` (-1: for ever).
 ReadResult ReadByte(int fd, int timeoutMs, unsigned char& byte) {
   pollfd wanted{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&wanted, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ReadResult::Timeout;
-    if (ready < 0) return ReadResult::Closed;
-    const ssize_t n = read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? ReadResult::Byte : ReadResult::Closed;
-  }
+  int ready = 0;
+  // Both calls in one: an interrupted read goes back to the poll, so that it never waits unlimited.
+  const ssize_t n = Uninterrupted([&]() -> ssize_t {
+    ready = poll(&wanted, 1, timeoutMs);
+    return ready > 0 ? read(fd, &byte, 1) : ready;
+  });
+  if (n == 1) return ReadResult::Byte;
+  return ready == 0 ? ReadResult::Timeout : ReadResult::Closed;
 }
 
 // A terminal sends a key without a character (an arrow, a function key) as an escape sequence,
 // and the Escape key as a lone escape byte. The rest of a sequence follows the escape at once.
 constexpr int SequenceGapMs = 50;
 
-enum class KeyKind { Character, NoCharacter, Closed };
-
-// The key after an escape byte: a lone escape or Alt with a key produce characters; CSI ("[")
-// and SS3 ("O") sequences do not, and are read to their final byte.
-KeyKind AfterEscape(int fd) {
+// Whether the key after an escape byte ends the wait: a lone escape or Alt with a key produce
+// characters and do; CSI ("[") and SS3 ("O") sequences do not, and are read to their final byte.
+// An input that closes on the way ends the wait too.
+bool EscapeEndsWait(int fd) {
   unsigned char byte = 0;
-  switch (ReadByte(fd, SequenceGapMs, byte)) {
-    case ReadResult::Closed: return KeyKind::Closed;
-    case ReadResult::Timeout: return KeyKind::Character;
-    case ReadResult::Byte: break;
-  }
-  if (byte == 'O') {
-    return ReadByte(fd, SequenceGapMs, byte) == ReadResult::Closed ? KeyKind::Closed : KeyKind::NoCharacter;
-  }
-  if (byte != '[') return KeyKind::Character;
-  for (;;) {
-    const ReadResult result = ReadByte(fd, SequenceGapMs, byte);
-    if (result == ReadResult::Closed) return KeyKind::Closed;
-    if (result == ReadResult::Timeout || (byte >= 0x40 && byte <= 0x7E)) return KeyKind::NoCharacter;
-  }
+  ReadResult result = ReadByte(fd, SequenceGapMs, byte);
+  if (result != ReadResult::Byte || (byte != '[' && byte != 'O')) return true;
+  // SS3 has one byte after its "O", whatever it is; CSI goes on to the first byte in 0x40 to 0x7E.
+  const bool oneByteLeft = byte == 'O';
+  do {
+    result = ReadByte(fd, SequenceGapMs, byte);
+  } while (result == ReadResult::Byte && !oneByteLeft && (byte < 0x40 || byte > 0x7E));
+  return result == ReadResult::Closed;
 }
 
-KeyKind ReadKey(int fd) {
+// Reads one key, however long it takes to come; true when it produces a character or the input is
+// closed, so that there is nothing more to wait for.
+bool ReadKeyEndsWait(int fd) {
   unsigned char byte = 0;
-  if (ReadByte(fd, -1, byte) != ReadResult::Byte) return KeyKind::Closed;
-  return byte == 0x1B ? AfterEscape(fd) : KeyKind::Character;
+  if (ReadByte(fd, -1, byte) != ReadResult::Byte) return true;
+  return byte != 0x1B || EscapeEndsWait(fd);
 }
 
 }  // namespace
@@ -130,8 +133,6 @@
   if (!isatty(STDIN_FILENO)) return;
   const RawTerminal raw(STDIN_FILENO);
   if (!raw.Active()) return;
-  for (;;) {
-    const KeyKind key = ReadKey(STDIN_FILENO);
-    if (key != KeyKind::NoCharacter) return;
+  while (!ReadKeyEndsWait(STDIN_FILENO)) {
   }
 }
